An instrument's volume envelope goes into the module almost unchecked. The sustain point can name a point that does not exist, frames can repeat or run backwards, and values can exceed 64. Such an instrument should make the writer return an empty result, as other broken records do. An instrument without an envelope should still be written, with its sustain byte always zero, so that bad envelopes never reach a player.

The only thing `putInstrument` checks about the volume envelope today is that it has at most 12 points. The sustain index is then narrowed with `uint8_t(in.volumeSustain)`, and bit 1 of `volumeType` is set whenever the envelope has points and the index is not negative. Nothing compares the index with the number of points. Take points (0, 64), (20, 32) and (40, 0) with `volumeSustain` 3. The present lines write a count of 3, a sustain byte of 3 and a type of 3, so the file says to hold at a fourth point that was never given. With `volumeSustain` 256 the byte wraps to 0 and the note holds at the first point, which looks valid but is not what the song asked for.

The points themselves have the same gap. The volume scale ends at 64, which is also where the sample volume is clamped, yet an envelope value of 100 passes. Frames 0, 20, 10 pass too, although an envelope is a line through time. Two points on the same frame leave a segment of zero length, and a player that interpolates by dividing by the frame difference would probably trip over it. I therefore require each frame to be strictly greater than the one before.

I prefer rejecting these records to repairing them. Clamping the sustain index or sorting the points would produce a file that plays differently from the record, and the author would get no sign of it. The writers' contract is to return an empty vector when a record breaks a rule of the format, and `putInstrument` already returns false for a loop that runs past the data. The envelope rules fit in one small helper, which also takes over the 12-point limit, so the condition in `putInstrument` stays short.

An instrument with no points needs separate treatment. Its type byte is 0, so the envelope is off and a leftover sustain index does no harm. Rejecting it would refuse songs that are written and play correctly today. However, the present code still stores the index: no points with `volumeSustain` 5 gives a sustain byte of 5 next to a type of 0. I accept that instrument but write 0 for the byte, which also removes the narrowing of a large index there. One `sustained` flag decides both the byte and bit 1, so the two cannot disagree. For the three-point envelope with `volumeSustain` 2, the sustain byte is still 2 and the type is still 3.

Tests should pin down the boundaries: with three points, index 2 is written and index 3 gives an empty result, as does 256; value 64 passes and 65 does not; equal frames and falling frames both fail. One more case should cover a sustain index without points and expect zero in both bytes. The show build stores the result of `writeXm(showTune())` directly, so it still has to be checked that the tune's own envelopes meet these rules.

@@ -61,11 +61,27 @@
     return true;
 }
 
+// A volume envelope has at most 12 points, with values up to 64 and each frame later than the one
+// before it. A sustain index that is not negative must name one of the points: points at frames 0
+// and 20 allow 0 and 1, but not 2. Without points the envelope is off and the index is ignored.
+bool volumeEnvelopeFits(const XmInstrument& in) {
+    const std::vector<XmEnvelopePoint>& points = in.volumeEnvelope;
+    if (points.empty()) return true;
+    if (points.size() > 12) return false;
+    if (in.volumeSustain >= 0 && size_t(in.volumeSustain) >= points.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value > 64) return false;
+        if (i > 0 && points[i].frame <= points[i - 1].frame) return false;
+    }
+    return true;
+}
+
 bool putInstrument(Bytes& b, const XmInstrument& in) {
     const XmSample& s = in.sample;
+    if (!volumeEnvelopeFits(in)) return false;
     // The length cap keeps the byte length (samples × 2) within 31 bits, and a loop must end
     // inside the data.
-    if (in.volumeEnvelope.size() > 12 || s.data.size() > 0x7FFFFFFF / 2) return false;
+    if (s.data.size() > 0x7FFFFFFF / 2) return false;
     if (s.loopLength && (s.loopStart + uint64_t(s.loopLength) > s.data.size())) return false;
     putU4(b, 263);
     putText(b, in.name, 22);
@@ -82,7 +98,9 @@
     for (int i = 0; i < 24; ++i) putU2(b, 0);  // panning envelope
     putU1(b, uint8_t(in.volumeEnvelope.size()));
     putU1(b, 0);
-    putU1(b, uint8_t(in.volumeSustain < 0 ? 0 : in.volumeSustain));
+    // The sustain byte is zero when there is no sustain point or no envelope to hold.
+    const bool sustained = !in.volumeEnvelope.empty() && in.volumeSustain >= 0;
+    putU1(b, uint8_t(sustained ? in.volumeSustain : 0));
     putU1(b, 0);
     putU1(b, 0);
     putU1(b, 0);
@@ -90,7 +108,7 @@
     putU1(b, 0);
     // Bit 0 turns the envelope on and bit 1 turns sustain on. An envelope with sustain point 2
     // gives 3; no envelope gives 0.
-    uint8_t volumeType = in.volumeEnvelope.empty() ? 0 : uint8_t(1 | (in.volumeSustain >= 0 ? 2 : 0));
+    uint8_t volumeType = in.volumeEnvelope.empty() ? 0 : uint8_t(1 | (sustained ? 2 : 0));
     putU1(b, volumeType);
     putU1(b, 0);
     for (int i = 0; i < 4; ++i) putU1(b, 0);  // vibrato
